The LB57 window accepts a settings section whose height for a remark block is too small for even one card line, and that block then gets no space. Such a section should be refused with a message naming the remark field, the height and the settings section, so the setting can be corrected before anyone enters remarks.

LB57LayoutAusEinstellung only checks how many heights the section has. With three of them it goes straight to the assignments, whatever the values are. LB57Zeilen turns centimetres into whole card lines of 0.4233 cm, so a zero, negative or very small height becomes 0 lines. That 0 goes into the layout as if it were a real capacity. A mistyped number probably ends up here as 0 too, though how the section reader treats it still has to be checked.

I test the result of LB57Zeilen rather than the raw height, because a positive height can still round to no line. Raising the value to one line would be the other option, but that guesses a block's space, while a missing height already makes the function refuse. The check belongs here and not in LB57Zeilen, which knows neither the field nor the section. The new message needs the same mapping from pair to remark field as the existing one, so the mapping moves into one shared constant, PaarFeld.

Take the heights 6, 0.2 and 3. Today they give 14, 0 and 7 lines, and the lower block is left with zeilenUntereBem at 0. With the check, the function returns false and reports height 0.2 for Bemerkungsfeld 0, along with F_Einstellung.txt and the section name. With only two heights, the result is still "Keine Größenangabe für Bemerkungsfeld 2.", because that branch comes first and its text does not change.

The check runs before anything is assigned, so a refused section leaves l untouched. If several heights are unusable, the first one in section order is reported. A null fehler stays allowed. A test should put an unusable height in each of the three positions and expect fields 1, 0 and 2. It should also cover 0.2 against 0.3, since 0.3 cm rounds to one line and must still be accepted.

@@ -11,6 +11,9 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Pair i of the section sizes the upper (remark field 1), the lower (0) and the third block (2).
+constexpr std::array PaarFeld{1, 0, 2};
 } // namespace
 
 QString LB57Abschnitt() { return QStringLiteral("ZeugnLB57"); }
@@ -26,10 +29,22 @@
 bool LB57LayoutAusEinstellung(const F_Einst_Block& block, ZeugnJLayout& l, QString* fehler)
 {
     if (block.Hoehen.size() < 3) {
-        // Pair i sizes the upper (remark field 1), the lower (0) and the third block (2).
-        const int feld = std::array{1, 0, 2}[size_t(block.Hoehen.size())];
+        const int feld = PaarFeld[size_t(block.Hoehen.size())];
         if (fehler)
             *fehler = QString::fromUtf8("Keine Größenangabe für Bemerkungsfeld %1.").arg(feld);
+        return false;
+    }
+    // A height that gives no line would open the window with a block that has no space.
+    for (int i = 0; i < 3; ++i) {
+        const double hoehe = block.Hoehen.at(i);
+        if (LB57Zeilen(hoehe) > 0)
+            continue;
+        if (fehler)
+            *fehler = u("Die Höhe %1 cm für Bemerkungsfeld %2 reicht für keine Zeile "
+                        "(F_Einstellung.txt, Abschnitt [%3]).")
+                          .arg(hoehe)
+                          .arg(PaarFeld[size_t(i)])
+                          .arg(LB57Abschnitt());
         return false;
     }
     l.zeilenObereBem = std::min(LB57Zeilen(block.Hoehen.at(0)), ObereBemHoechstZeilen);
